The completion list shows the signed-in account's matching reserves, the completed ones mixed with those still to be completed. Once a few reserves are done, the rows that still need work are hard to pick out. Please add a button above the list that hides completed reserves and brings them back. The list should start with every matching reserve shown, as it does today. While completed reserves are hidden, the button should say how many there are. If that leaves the list empty, the text should say that all of the account's reserves are completed, not that it has none.

Today `fill()` takes each reserve row of the store, works out `mine`, and appends the row to `rows` on that condition alone. Whether the reserve is already completed plays no part in the choice. An account that has worked through most of its reserves therefore gets the finished and the open ones in one list. In a tool whose purpose is to run the completion flow, the open rows are the ones a person usually wants next, and nothing in the view separates them.

The filter belongs at the point where `mine` is decided, because the list is built from that result. I test `kitCompleted(row)` there, the completed check this file already has, which is probably also what puts the completed mark on a row. Writing a second test on `isComplete` or `doneDate` would risk a list that hides a row on one rule and marks it on another. The early `continue` for rows that are not `mine` comes first, so another account's reserves never enter the count of completed rows.

Hiding the row widgets after they are built is another option, but it fits worse. Each heading would need to know whether any of its rows is still visible, and `shown` would no longer mean what its name says. If the rows are filtered before they reach `rows`, the existing `rows.isEmpty()` check drops the heading of a kind whose reserves are all hidden, and `shown` still counts the rows that are on screen.

The button must not live in `list_`. A rebuild empties that layout and disposes of the widgets in it, so a button placed there would be thrown away by its own press, and the state would have to be carried over to a new one. I put it in a small row of its own in `outer`, above the scroll area. There it survives each rebuild and stays in reach while the list is scrolled. The press flips `hideCompleted_` and calls `fill()`, so there is no second path that builds rows.

Take a provider with three clinic reserves, one of them completed, and a single coach reserve that is completed. At present the list has both headings and four rows. In the new code the first build gives the same four rows, because `hideCompleted_` starts as false. After one press `completed` is 2 and `shown` is 2: the clinic heading stays with its two open rows, the coach heading is gone, and the button's label offers to show everything and says that 2 completed reserves are hidden. A second press brings back the four rows.

The empty text needs care. It now appears whenever `shown` is 0 and says that the account has no reserve to complete. Suppose an account has two reserves, both completed, and hides them: `shown` is 0 and `completed` is 2. The old sentence would read as if the account had nothing at all. When `completed` is above 0 the new text says that all of this account's reserves are completed. That combination can only come from hiding, since otherwise the completed rows would have been shown. With no matching rows both counts are 0 and the old sentence stays.

There are also moments when the button has nothing to do. If no completed row exists and nothing is being hidden, a press would change nothing visible, so I disable it. While hiding is on it stays enabled even with a count of 0, because the user must always be able to switch hiding off. In that state the label leaves out the number, since "0 hidden" would only be noise.

The choice is kept in the view and not stored anywhere, so a new view starts with everything shown. Because it is a member, it does survive the rebuild that follows a completion flow. With hiding on, a reserve that has just been completed therefore leaves the list, and the count on the button goes up by one. The comment at the top says that a row shows its new state after a flow, which is no longer the whole truth, so I extend it. The details that follow a successful completion probably look the reserve up in the store by kind and id, so a missing row should not matter to them; that is still worth checking by hand.

The scenes should also be unaffected, because according to the same top comment they start a flow on the view and do not need a visible row for it. I add no scene for the filtered list. A new entry would change what the section offers to whoever goes through its scenes, and the request does not need it.

A test should build the view for an account with both open and completed reserves and check that the first list holds all of them. It should then press the button by its object name `kitHideCompleted`, and check that the completed rows are gone, that a fully completed kind has no heading, and that the label carries the right number. Two more cases matter: an account whose reserves are all completed gets the new sentence, and an account without reserves keeps the old one with the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lists the reserves the signed-in account can reach and runs the completion, details and operator
  * forms on them. A provider is matched by provider id over the kinds in the table, an operator by
- * its clinic. The completion flows await their form and then rebuild the list from the store, so a
- * row shows its new state. The scenes at the end drive the same view without a user: they start a
- * flow, run the event loop until the expected widget exists in the window, and return a text when
- * a needed step fails, or nullopt when the state is reached.
+ * its clinic. A button above the list hides the completed rows. The completion flows await their
+ * form and then rebuild the list from the store, so a row shows its new state or, with completed
+ * rows hidden, leaves the list. The scenes at the end drive the same view without a user: they
+ * start a flow, run the event loop until the expected widget exists in the window, and return a
+ * text when a needed step fails, or nullopt when the state is reached.
  */
 #include "tools/reserve_kit/reserve_kit_completion_section.h"
 
@@ -99,10 +100,22 @@
 class CompletionKitView : public QWidget {
  public:
   // fill() comes last because it writes into list_, which exists only after the scroll area's
-  // holder has its layout.
+  // holder has its layout, and because it brings the button above the list up to date.
   explicit CompletionKitView(const ReserveKitContext& context) : context_(context) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(AppSpacing::sm);
+    // Kept out of list_, so the button survives the rebuild that its own press starts.
+    hideToggle_ = new AppButton(hideToggleLabel(0), AppButtonVariant::secondary, AppButtonSize::small, this);
+    hideToggle_->setObjectName(QStringLiteral("kitHideCompleted"));
+    connect(hideToggle_, &AppButton::pressed, this, [this] {
+      hideCompleted_ = !hideCompleted_;
+      fill();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(hideToggle_);
+    bar->addStretch(1);
+    outer->addLayout(bar);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -280,6 +293,7 @@
     // only for operators.
     const qint64 operatorClinic = kitId(who.value(QStringLiteral("operatorOf")).toObject().value(QStringLiteral("id")));
     int shown = 0;
+    int completed = 0;
     for (const KitKind& k : kKitKinds) {
       QList<QJsonObject> rows;
       for (const QJsonObject& row : context_.backend.store().all(QLatin1String(k.collection))) {
@@ -289,7 +303,13 @@
         // provider.
         const bool mine = isOperator() ? k.kind == ReserveKind::clinic && kitId(row.value(QStringLiteral("venueId"))) == operatorClinic
                                        : provider > 0 && kitId(row.value(QStringLiteral("providerId"))) == provider;
-        if (mine) rows.append(row);
+        if (!mine) continue;
+        // Counted whether hidden or not: the button and the empty text below both need the number.
+        if (kitCompleted(row)) {
+          ++completed;
+          if (hideCompleted_) continue;
+        }
+        rows.append(row);
       }
       // A kind without rows gets no heading either.
       if (rows.isEmpty()) continue;
@@ -299,8 +319,15 @@
         ++shown;
       }
     }
-    if (shown == 0)
-      list_->addWidget(new AppText(QStringLiteral("این حساب رزروی برای تکمیل ندارد."), AppTextStyles::size13.c(AppColors::textSecondary), 1));
+    hideToggle_->setLabel(hideToggleLabel(completed));
+    // Without completed rows there is nothing to hide, but hiding can always be switched off.
+    hideToggle_->setEnabled(hideCompleted_ || completed > 0);
+    if (shown == 0) {
+      // Completed rows were found but none is shown: they are all hidden.
+      const QString text = completed > 0 ? QStringLiteral("همهٔ رزروهای این حساب تکمیل شده\u200cاند.")
+                                         : QStringLiteral("این حساب رزروی برای تکمیل ندارد.");
+      list_->addWidget(new AppText(text, AppTextStyles::size13.c(AppColors::textSecondary), 1));
+    }
     // Takes up the spare height so that a few rows stay together at the top. The next fill()
     // removes it along with the rows.
     list_->addStretch(1);
@@ -356,10 +383,21 @@
   }
 
  private:
+  // Names what a press does next and, while rows are hidden, how many.
+  QString hideToggleLabel(int completed) const {
+    if (!hideCompleted_) return QStringLiteral("پنهان کردن تکمیل\u200cشده\u200cها");
+    QString label = QStringLiteral("نمایش همه");
+    if (completed > 0) label += QStringLiteral(" · ") + toPersianDigits(QString::number(completed)) + QStringLiteral(" تکمیل\u200cشده پنهان است");
+    return label;
+  }
+
   // Kept by reference, so the object given to the constructor must outlive this view, which reads
   // it on every rebuild and lookup.
   const ReserveKitContext& context_;
   QVBoxLayout* list_;
+  AppButton* hideToggle_;
+  // Lasts as long as the view, so the choice holds across the rebuild after a flow.
+  bool hideCompleted_ = false;
 };
 
 // --- Scenes ----------------------------------------------------------------------------------
